Two of the blast tests claim more about removed pieces than they check. The colour piece test accepts a listed removal of the thunder piece even if that removal was skipped or the piece is still on the board. The test with a board full of power pieces only counts removals, so a cell reported twice can hide a missing one. Both should verify that the pieces really left, each reported once.

The colour piece test says in its comment that the thunder piece must leave the board in all four cases, but its loop only looks for a `Removal` with the right cell and `type`. `Removal::type` is the piece's type before the removal, and `Removal::Outcome` also has `Skipped`, which covers a piece that stays where it is. An entry for (3, 4) with `kThunderPiece` and `Outcome::Skipped` therefore sets `removed` to true and the test passes, although nothing left the cell. Two entries for the same cell pass as well, because the flag cannot count.

The full-board test has a related gap. Its comment says that a cell reached by several sweeps must be reported only once, but the assertion compares `outcome.removals.size()` with 79. Suppose (5, 5) is listed twice and (4, 4) is not listed at all. The total is still 79, and the picture check that follows is satisfied too if the piece at (4, 4) left without being reported. Whatever plays the outcome as animations would then probably show one removal twice and another not at all.

For the colour piece I collect the type and outcome of every removal at the thunder piece's cell and compare the whole list with a single `kThunderPiece`, `Outcome::Removed` entry. With the skipped entry for (3, 4), the list holds `Outcome::Skipped` and the comparison fails; with two entries it fails on length. If the piece is missed altogether, the list is empty and fails as the flag does now. I also ask `board.hasPiece` for the cell, since the outcome is only the blaster's account and the board is what the comment talks about. Adding an outcome condition to the flag would be shorter, but it would still let a duplicate through and would say less on failure.

For the full board I keep the total and tally the removals per cell with `cellCode`. The tapped pair stands at (0, 0) and (1, 0) and is taken by the tap itself, so those two cells expect 0 and every other cell expects 1. In the example above, (5, 5) now gives 2 and (4, 4) gives 0, and both failures name their cell. Each entry must also be `Outcome::Removed`, because a power piece has no layer to lose and no lock to open.

These expectations should hold with the blaster as it stands. `BlastOutcome::removals` is documented as every piece the blasts removed or wore down, centres included, so each of the 79 pieces has at least one entry, and a total of 79 leaves room for exactly one each. The cell (3, 4) is the delicate case, since both a column and a row sweep cross it, but the second sweep finds it empty and should add no entry. The checks of fired centres stay as they are, because whether a piece fires is a separate question from whether it leaves.

@@ -172,14 +172,18 @@
         }
         EXPECT_EQ(centresOf(outcome), expected) << c.thunderX << "," << c.thunderY;
         // The piece must leave the board in all four cases; whether it also fires is the only
-        // difference. Without this check a thunder piece that was simply missed would pass for one
-        // removed quietly.
-        bool removed = false;
+        // difference. Without these checks a thunder piece that was missed or skipped would pass
+        // for one removed quietly. Two sweeps may cross its cell, but it is reported once.
+        std::vector<std::pair<int, Outcome>> atThunder;
         for (const Removal& removal : outcome.removals) {
-            removed = removed || (removal.x == c.thunderX && removal.y == c.thunderY &&
-                                  removal.type == kThunderPiece);
+            if (removal.x == c.thunderX && removal.y == c.thunderY) {
+                atThunder.emplace_back(removal.type, removal.outcome);
+            }
         }
-        EXPECT_TRUE(removed) << c.thunderX << "," << c.thunderY;
+        EXPECT_EQ(atThunder,
+                  (std::vector<std::pair<int, Outcome>>{{kThunderPiece, Outcome::Removed}}))
+            << c.thunderX << "," << c.thunderY;
+        EXPECT_FALSE(board.hasPiece(c.thunderX, c.thunderY)) << c.thunderX << "," << c.thunderY;
     }
 }
 
@@ -314,6 +318,18 @@
     // The 81 cells less the tapped pair leave 79. A cell reached by several sweeps must still be
     // reported only once.
     EXPECT_EQ(outcome.removals.size(), 79u) << "every piece but the tapped pair leaves once";
+    // The total alone would let a cell reported twice make up for one left out.
+    std::vector<int> reported(kBoardCells, 0);
+    for (const Removal& removal : outcome.removals) {
+        EXPECT_EQ(removal.outcome, Outcome::Removed) << removal.x << "," << removal.y;
+        reported[cellCode(removal.x, removal.y)] += 1;
+    }
+    for (int y = 0; y < kBoardSize; ++y) {
+        for (int x = 0; x < kBoardSize; ++x) {
+            const bool tapped = y == 0 && x < 2;
+            EXPECT_EQ(reported[cellCode(x, y)], tapped ? 0 : 1) << x << "," << y;
+        }
+    }
     for (const std::string& row : pictureOf(board)) {
         EXPECT_EQ(row, ".........");
     }
